The fault tests stop once they have compared the bulletins left by the failing run. They should also establish that, with the fault put right, the next run of the same board on the same day succeeds and leaves the full new set of bulletins, because operators depend on that recovery.

The test ends with a loop over the old bulletins. For each name it expects the new bytes if the bulletin was completed before the fault, and the old bytes otherwise. That shows the failure lost nothing, but not that the board is still usable. If a failed run left something behind that made the next one exit with status 1, while the bulletins themselves were intact, the loop would still pass.

I want a third run on the same board, after the fault has been undone. `WriteConfig` already writes `FEASTEL.CFG` from `lines`, so restoring `lines` and calling it covers a changed configuration. Some faults also put a directory where `KESTROM.DAT` or `FEASTEL.CFG` belongs, so those two names have to be removed first. I prefer one `Mend` method on the board to an undo function for each case, since the same few steps serve them all and a future case has nothing extra to supply. The sound configuration comes from `reference`, which avoids a second copy of the default lines.

`fs::remove` returns false for a name that does not exist, so `Mend` is harmless where a fault made no directory. It must run after the existing comparisons, or it could hide what the failing run left. `ADIR` can stay: it is a directory, the mended configuration does not name it, and `Bulletins()` keeps only regular files. The recovery run passes no file size limit, so the default of -1 applies and writes are no longer cut short.

Take a case where `completed` is empty. Today `DAILY.ANS` must hold its old bytes after the failure, and the test ends there. With the recovery run, the exit status must then be 0 and `DAILY.ANS` must hold the bytes in `new_bulletins`. I compare the whole snapshot instead of looping over names, so a stray extra file in the bulletin directory fails too. This relies on two runs at the same faked time giving the same bytes, which the comparison of completed bulletins already assumes.

@@ -42,6 +42,16 @@
   // A case that edits lines must call this afterwards for the change to reach the run; SetLine
   // does both.
   void WriteConfig() { WriteFile(dir / "FEASTEL.CFG", ConfigText(lines)); }
+  // Undoes any case's fault: a directory in the place of KESTROM.DAT or FEASTEL.CFG goes, and the
+  // configuration becomes that of `sound`, an unspoiled board. ADIR may stay, since no line of
+  // that configuration names it.
+  void Mend(const Board& sound) {
+    for (const char* name : {"KESTROM.DAT", "FEASTEL.CFG"}) {
+      fs::remove(dir / name);
+    }
+    lines = sound.lines;
+    WriteConfig();
+  }
   // A limit of -1 means no file-size limit; a positive limit is what the disk-full cases use to
   // make writes fail.
   RunResult Run(const std::string& when, long file_size_limit = -1) {
@@ -149,6 +159,13 @@
     // this comparison instead of throwing.
     EXPECT_EQ(after[name], completed ? new_bulletins.at(name) : bytes) << name;
   }
+
+  // With the fault mended and no size limit, the next run on the same day must succeed and leave
+  // exactly the bulletins of the unspoiled board, so the failure left nothing in its way.
+  board.Mend(reference);
+  RunResult next = board.Run(c.day);
+  EXPECT_EQ(next.exit_status, 0) << next.output;
+  EXPECT_EQ(board.Bulletins(), new_bulletins);
 }
 
 // With a limit of the larger of the ANS and ASC sizes, both are written whole, and
